The tests of QOVActivity should also cover handlers that run in two modules at once. The gated test module is always kModule, so the documented listing "by modules" goes unchecked. Pin down that one module's handlers stay together, longest first, even when another module's handler begins between them.

QOVActivity::handlers() is documented as listing by modules and, within one module, the longest-running handler first. GatedModule cannot put the first half of that to the test. Its constructor takes only `pool` and passes no id to TestModule, whose default is kModule, and tell() addresses kModule by name. With a single module, a list sorted purely by running time looks the same as one that is grouped by module.

I give GatedModule an optional second constructor argument for the id, defaulting to kModule, so existing uses such as `GatedModule module;` and `GatedModule module(3);` keep their meaning. The id alone is not enough: if tell() kept sending to kModule, a second module would address its message to the first, and its own handler would never start. So tell() takes the receiver from moduleId(). That returns an unsigned int while QOVRequest takes a std::uint8_t, hence the explicit cast. A separate fixture class for a second module would only repeat the gate and the latches.

The start order has to be one in which grouping and plain age disagree. Code 1 starts in kModule, then code 2 in the other module, then code 3 in kModule, and each handler is waited for before the next message is told. A list sorted by age alone would give 1, 2, 3. A grouped list gives 1, 3, 2 or 2, 1, 3, depending on which module comes first. The documentation does not say how the modules themselves are ordered, so the test accepts both. It finds where the handlers of kModule start, expects codes 1 and 3 next to each other from there, and expects the remaining entry to carry the other module's id. For 1, 2, 3 the start is index 0, and the check for code 3 at index 1 fails on code 2, as it should.

Each module has two workers, enough for the two handlers of kModule to block at the gate together. Cleanup needs no extra code, because the destructor of GatedModule opens its own gate and then stops the module. The second module uses kModule + 1, an id the task fixture already uses for another module.

@@ -31,9 +31,10 @@
 class GatedModule : public TestModule {
  public:
   // Every handler runs pass() and so blocks at gate_. `pool` is the number of workers, which
-  // bounds how many handlers run at once.
-  explicit GatedModule(unsigned int pool = 2)
-      : TestModule([this](CQOV_Task&, CQOV_MsgPackage&) { return pass(); }, pool), task_(this) {}
+  // bounds how many handlers run at once. `id` is the module's id, and tell() sends to it.
+  explicit GatedModule(unsigned int pool = 2, unsigned int id = kModule)
+      : TestModule([this](CQOV_Task&, CQOV_MsgPackage&) { return pass(); }, pool, id),
+        task_(this) {}
   // The gate is opened before stopping, so handlers still waiting can end and the stop can finish.
   ~GatedModule() override {
     open();
@@ -41,7 +42,8 @@
   }
 
   void tell(std::uint64_t opc = kOpc) {
-    ASSERT_EQ(QOVReason::kNone, QOVRequest(task_, kModule, opc).tell());
+    const auto receiver = static_cast<std::uint8_t>(moduleId());
+    ASSERT_EQ(QOVReason::kNone, QOVRequest(task_, receiver, opc).tell());
   }
   /// Returns when that many handlers have begun.
   void waitForHandlers(int count) { ASSERT_TRUE(began_.waitFor(count)); }
@@ -129,6 +131,26 @@
   ASSERT_EQ(3U, handlers.size());
   EXPECT_EQ(0U, handlers[0].opc_);
   EXPECT_EQ(2U, handlers[2].opc_);
+}
+
+TEST_F(ActivityTest, ListsTheHandlersOfAModuleTogether) {
+  GatedModule module;
+  GatedModule other(2, kModule + 1);
+  ASSERT_TRUE(module.init() && other.init());
+  // The other module's handler begins between the two of kModule.
+  module.tell(1);
+  module.waitForHandlers(1);
+  other.tell(2);
+  other.waitForHandlers(1);
+  module.tell(3);
+  module.waitForHandlers(2);
+  const std::vector<QOVRunningHandler> handlers = activity_->handlers();
+  ASSERT_EQ(3U, handlers.size());
+  // Either module may come first, so the handlers of kModule start at 0 or at 1.
+  const std::size_t first = handlers[0].moduleId_ == kModule ? 0 : 1;
+  EXPECT_EQ(1U, handlers[first].opc_);
+  EXPECT_EQ(3U, handlers[first + 1].opc_);
+  EXPECT_EQ(other.moduleId(), handlers[first == 0 ? 2 : 0].moduleId_);
 }
 
 TEST_F(ActivityTest, NotesNothingWhileNobodyWantsToKnow) {
